The milestone tests set up only worlds that have levels, and the environment view is checked only for levels inside the first pass over the worlds. Two situations a designer can produce are therefore unchecked: a world whose level amount is 0, and a player who has gone past the last world so that the levels loop.

Please cover both. A world without levels should hold no level, and its environment should not show up. After the loop, the view should again spawn the environment of the matching world. Test worlds should also be able to receive their environment templates when they are created.

The `Worlds` helper takes a list of level amounts, builds one `WorldModel` per amount and hands the plain pointers to the model. The environment of a world is a separate matter. The view test creates a forest and a beach object, deactivates each one, builds the worlds and then assigns `environment` through `w.at(0)` and `w.at(1)`. That is eight lines of preparation, including the comment, before anything about the view is said.

The gap I want to close is in the inputs. The view test uses amounts 2 and 2, which makes four levels in all, and it starts from `LEVEL_ID` 3, the last of them. No level there lies past the total, so the view is never seen picking an environment for a looped level. The model on its own is checked for looped levels elsewhere, but the view combines the model with the current level of the loaded scene, and that combination deserves its own check.

The second gap is a world whose `levelAmount` is 0. The field is designer data and 0 is its default in `WorldModel`, so an unfinished world in the list looks exactly like this. `MilestoneModel::Init` is documented to give each world the range from start to start plus `levelAmount` minus 1. For an empty world, that puts the end one below the start. `WorldModel::Contains` requires a level to be at least `startLevel` and at most `endLevel`, so no level can satisfy it. This is sound behaviour, but it rests on an inverted range, and someone tidying the arithmetic could break it without noticing.

Take amounts 2, 0 and 3 as an example. The first world covers levels 0 to 1, the empty one starts at 2 and ends at 1, and the last covers 2 to 4, with a total of 5. Level 1 belongs to the first world and level 2 to the last, at position 0. Level 7 gives 7 % 5 = 2 and must land in the same place. The new model test states the total, the inverted range and these lookups, so a failure shows whether the ranges or the lookup went wrong.

I leave one question out of that test: which world follows the first when the neighbour is empty. The header says the world after the level's world, which suggests the empty one, but a progress bar might reasonably prefer the next world that can be played. Pinning that would settle a design point that nobody has decided, so the test speaks only about ranges, the owning world and the position inside it.

For the view I need three worlds with three templates, and repeating the present preparation would make the new test mostly setup. So the `Worlds` constructor gets a second, optional list of environments, matched to the amounts by position. The index is `owned.size()`, read before the new world is pushed, so it equals the number of worlds already built. With an empty list the condition is false for every world and `environment` stays unset, so the model tests that pass only amounts build what they build today.

A small function, `EnvironmentTemplate`, creates an object by name and deactivates it, which is what the view test does by hand for each of its two objects. With it, the worlds and their templates fit on one line, and the existing view test can use that line too. Its worlds remain two levels each, with the forest first and the beach second, so its expectations hold as written. The templates still have to be created after `scenes.Load(1)`, because `GameObject::Create` puts an object at the root of the active scene.

I considered a list of pairs, one amount with one environment per world. It would tie the two values together more tightly, but the tests that care only about level arithmetic would have to carry empty environments. The optional second list keeps those calls as short as they are.

The new view test uses amounts 1, 0 and 2 with the templates Forest, Desert and Beach. The total is 3, level 0 belongs to the forest, levels 1 and 2 belong to the beach, and the desert has nothing. Level 1 expects `Beach(Clone)`, level 3 wraps to 0 and expects `Forest(Clone)`, and level 5 wraps to 2 and expects `Beach(Clone)`. Had the lookup accepted the empty world at its start level, level 1 would show `Desert(Clone)`, so the case covers the empty world and the loop together.

Each case sets the current level, calls `SetEnvironment` and then advances one frame before looking at the child count. The frame matters because destruction takes effect at the end of a frame, so the previous environment may still be a child right after the call. After the frame the view should have exactly one child. The check for a null environment is an `ASSERT_NE`, since the name is read through that pointer on the next line, and each message carries the level so a failure names its case.

I do not test a world that has levels but no environment. The model has a `defaultEnvironment` field that the view probably falls back to, but that still has to be checked, and it is a separate question. Beyond that, the helper needs `<string>` for its parameter, and the opening comment should speak of view tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how a run of levels is divided among worlds, and how the environment view uses that
  * division. The model adds up the worlds' level amounts during its initialisation, then maps a
- * level to a world, a position inside it and the world that follows. The view test combines this
+ * level to a world, a position inside it and the world that follows. The view tests combine this
  * with the current level of a loaded scene.
  */
 #include "game/state/MilestoneModel.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -20,13 +21,22 @@
 using atelier::test::TestWorld;
 
 namespace {
+// An environment template, kept inactive in the active scene.
+engine::GameObject* EnvironmentTemplate(const std::string& name) {
+  engine::GameObject* object = engine::GameObject::Create(name);
+  object->SetActive(false);
+  return object;
+}
+
 struct Worlds {
   // The model is handed plain pointers while the vector below keeps the worlds alive.
   // Initialisation comes last, because the ranges are computed from the complete list.
-  Worlds(std::vector<int> amounts) {
+  // The environments go to the worlds in order; a world past the end of that list has none.
+  Worlds(std::vector<int> amounts, std::vector<engine::GameObject*> environments = {}) {
     for (int amount : amounts) {
       auto world = std::make_unique<WorldModel>();
       world->levelAmount = amount;
+      if (owned.size() < environments.size()) world->environment = environments[owned.size()];
       model.worlds.emplace_back(world.get());
       owned.push_back(std::move(world));
     }
@@ -67,19 +77,26 @@
   EXPECT_EQ(w.model.GetNextWorldModelForLevel(4), nullptr);
 }
 
+TEST(MilestoneModel, AWorldWithoutLevelsHoldsNone) {
+  Worlds w({2, 0, 3});
+  // The ranges are 0 to 1 and 2 to 4, around an empty one that starts at 2 and ends at 1.
+  EXPECT_EQ(w.model.TotalLevelCount(), 5);
+  EXPECT_EQ(w.at(1)->startLevel, 2);
+  EXPECT_EQ(w.at(1)->endLevel, 1);
+  EXPECT_EQ(w.model.GetWorldModelForLevel(1), w.at(0));
+  // Level 7 wraps to 7 % 5 = 2, the first level of the last world.
+  for (int level : {2, 7}) {
+    EXPECT_EQ(w.model.GetWorldModelForLevel(level), w.at(2)) << level;
+    EXPECT_EQ(w.model.GetLevelInWorld(level), 0) << level;
+  }
+}
+
 TEST(EnvironmentView, SpawnsTheEnvironmentOfTheCurrentLevelsWorldAndReplacesIt) {
   TestWorld tw;
   LevelScenes scenes(tw);
   engine::PlayerPrefs::SetInt("LEVEL_ID", 3);
   scenes.Load(1);
-  // The environment templates, kept inactive in the level scene.
-  engine::GameObject* forest = engine::GameObject::Create("Forest");
-  engine::GameObject* beach = engine::GameObject::Create("Beach");
-  forest->SetActive(false);
-  beach->SetActive(false);
-  Worlds w({2, 2});
-  w.at(0)->environment = forest;
-  w.at(1)->environment = beach;
+  Worlds w({2, 2}, {EnvironmentTemplate("Forest"), EnvironmentTemplate("Beach")});
   auto* view = engine::FindObjectOfType<EnvironmentView>();
   ASSERT_NE(view, nullptr);
   view->milestoneModel = &w.model;
@@ -98,3 +115,28 @@
   EXPECT_EQ(view->CurrentEnvironment()->name(), "Forest(Clone)");
   EXPECT_EQ(view->transform()->childCount(), 1);
 }
+
+TEST(EnvironmentView, LoopedLevelsReuseTheEnvironmentsAndSkipAnEmptyWorld) {
+  TestWorld tw;
+  LevelScenes scenes(tw);
+  scenes.Load(1);
+  Worlds w({1, 0, 2}, {EnvironmentTemplate("Forest"), EnvironmentTemplate("Desert"), EnvironmentTemplate("Beach")});
+  auto* view = engine::FindObjectOfType<EnvironmentView>();
+  ASSERT_NE(view, nullptr);
+  view->milestoneModel = &w.model;
+  struct Case {
+    int level;
+    const char* environment;
+  };
+  // Three levels in all: 0 is the forest, 1 and 2 are the beach, and the desert has none. Level 3
+  // wraps to 0 and level 5 to 2.
+  for (const Case& c : {Case{1, "Beach(Clone)"}, Case{3, "Forest(Clone)"}, Case{5, "Beach(Clone)"}}) {
+    scenes.game()->SetCurrentLevel(c.level);
+    view->SetEnvironment();
+    // The environment of the previous case is gone only after a frame.
+    tw.Frame();
+    ASSERT_NE(view->CurrentEnvironment(), nullptr) << c.level;
+    EXPECT_EQ(view->CurrentEnvironment()->name(), c.environment) << c.level;
+    EXPECT_EQ(view->transform()->childCount(), 1) << c.level;
+  }
+}
